Automation can call the `Moving` and `CheckMergable` operations of an item, but `Moving` always goes to the current pointer position, and `CheckMergable` returns nothing. A script therefore cannot drop an item at a chosen spot without steering the pointer, and cannot tell a merge from a refusal or a miss.

Please add an `Items` operation `DropAt(x, y)` that takes the item to a world point, kept inside the board, lets it go there, and answers "merged", "refused", "none" or "blocked". It must follow the same rules as a player's drag and release, which themselves stay as they are.

An item's drag step and its release are both member functions that return void and take no arguments. `Moving` reads `scene().events().pointerWorld()`, clamps that point to the shop's `minX`, `maxX`, `minY` and `maxY`, and sets the position. `CheckMergable` looks for a matching item under the centre and either merges, plays the error sound or does nothing. Both are registered as operations, so a script can trigger them, but it can neither choose the destination of the move nor read the result of the release.

The cause is that each rule is tied to its only input or hides its result. The clamp in `Moving` cannot be reached without the pointer. In `CheckMergable`, a running auto-merge, a missing shop, an empty spot, a refused level and a successful merge all end the same way for the caller. The registry turns a void operation into a null JSON value, so none of these cases can be told apart from the answer.

I want `DropAt` to run the code that the player's gesture runs, not an imitation of it. I therefore put the two rules into file-local functions. `DragTo` takes the item, the shop and a point, and returns false when the item must not move. `LetGo` does the release and returns a word for its outcome. `Moving` becomes a call of `DragTo` with the pointer position, and `CheckMergable` a call of `LetGo` that ignores the word. Their signatures stay, which matters because the pointer-up handler and the board tests call `CheckMergable` directly.

A smaller solution would leave `CheckMergable` alone and have `DropAt` call `ItemUnderCentre(true)` first to predict the result. I decide against it because the search would then run twice through two pieces of code, and the reported word could drift from what the release really does. Returning the word from the branch that acts rules that out. Making `CheckMergable` itself return a string would change its declaration in the header, which this work does not need.

The four words follow the existing branches. "blocked" covers a running auto-merge, a missing shop, a missing collider and an item already marked as destroyed. "none" means that the search finds no item of the same category and level. "refused" is the case where `CanMergeLevel` says no and the error sound plays. "merged" is returned right after `shop->Merge` is called. `Merge` returns void, so the word says that the pair was handed to the shop; whether `Merge` has a further guard of its own still has to be checked.

Take the default board bounds, -2.8 to 3.3 in x and -5 to -0.5 in y. Today a script that wants the item at (10, -2) has to put the pointer there, call `Moving`, which places the item at (3.3, -2), then call `CheckMergable` and receive null. With the new operation, `DropAt(10, -2)` places it at the same (3.3, -2) and answers "none" if no match lies there. If a matching item of a level that can merge has its circle over that point, the answer is "merged". While an auto-merge is running, the same call leaves the item in place and answers "blocked".

One ordering detail changes. `Shop()` and the pointer position are now evaluated before the auto-merge check, because they are arguments of the call. `Shop()` only looks the shop up and remembers it, and reading the pointer should have no side effect, so a player sees no difference. The tutorial finger is still hidden only after both guards have passed, and `DropAt` hides it too, because it goes through the same drag step.

`DropAt` does not go through the pointer handlers, so it neither lifts the item nor shakes it after a refusal. That suits a script that is interested in the board state. The registry resolves `Items` to the first component of that type in the scene, so a script acts on that item, as it already does with the two existing operations.

A test should call `DropAt` through the registry and check the word for each outcome: a point over a match, an empty point, a match at a level that cannot merge, and a call with `AutoMerging` set. It should also check that a point outside the board ends on the bound, and that the position is unchanged after a call blocked by an auto-merge. The existing merging tests cover `CheckMergable` and should pass as they are.

@@ -1,6 +1,8 @@
 // items.cpp — an item's drag (follow the pointer inside the board) and its
 // release (merge with a matching item under its centre, or stay put).
 #include "board/items.h"
+
+#include <string>
 
 #include "core/data_manager.h"
 #include "engine/ui/events.h"
@@ -31,36 +33,45 @@
   return o ? o->GetComponent<Text>() : nullptr;
 }
 
-void Items::Moving() {
-  if (ShopManager::AutoMerging(ctx())) return;
-  ShopManager* shop = Shop();
-  if (!shop) return;
-  DataManager* dm = DataManager::Instance(ctx());
+namespace {
+
+// One drag step to a world point, kept inside the board; false when the item must stay where it is.
+bool DragTo(Items& item, ShopManager* shop, Vec2 p) {
+  if (!shop || ShopManager::AutoMerging(item.ctx())) return false;
+  DataManager* dm = DataManager::Instance(item.ctx());
   if (dm && dm->tutorialOrder == 1) shop->TutorialHideFinger();
-  const Vec2 p = scene().events().pointerWorld();
-  gameObject().SetPosition({Clamp(p.x, shop->minX, shop->maxX), Clamp(p.y, shop->minY, shop->maxY)});
+  item.gameObject().SetPosition({Clamp(p.x, shop->minX, shop->maxX), Clamp(p.y, shop->minY, shop->maxY)});
+  return true;
 }
 
-void Items::CheckMergable() {
-  if (ShopManager::AutoMerging(ctx())) return;
-  ShopManager* shop = Shop();
-  if (!shop || !coll || gameObject().destroyed()) return;
+// Lets an item go where it lies and says what came of it: "merged", "refused" (a match, but
+// of a level that cannot merge), "none" (no match under its centre) or "blocked" (no release now).
+std::string LetGo(Items& item, ShopManager* shop) {
+  const GameObject& self = item.gameObject();
+  if (!shop || !item.coll || self.destroyed() || ShopManager::AutoMerging(item.ctx())) return "blocked";
   // A circle a hundredth of our own: in effect, the items whose circle holds our centre.
-  const auto hits = scene().physics().OverlapCircleAll(gameObject().position(), 0.01f * coll->worldRadius());
+  const auto hits = item.scene().physics().OverlapCircleAll(self.position(), 0.01f * item.coll->worldRadius());
   for (Collider2D* c : hits) {
     GameObject& o = c->gameObject();
-    if (o.tag != "Item" || &o == &gameObject()) continue;
+    if (o.tag != "Item" || &o == &self) continue;
     Items* other = o.GetComponent<Items>();
-    if (!other || other->categoryNumber != categoryNumber || other->itemLevel != itemLevel) continue;
-    if (!ShopManager::CanMergeLevel(itemLevel)) {
+    if (!other || other->categoryNumber != item.categoryNumber || other->itemLevel != item.itemLevel) continue;
+    if (!ShopManager::CanMergeLevel(item.itemLevel)) {
       // The next level has no counter on the board: refuse rather than lose an item.
-      if (SoundManager* sm = SoundManager::Instance(ctx())) sm->ErrorSound();
-      return;
+      if (SoundManager* sm = SoundManager::Instance(item.ctx())) sm->ErrorSound();
+      return "refused";
     }
-    shop->Merge(this, other);
-    return;
+    shop->Merge(&item, other);
+    return "merged";
   }
+  return "none";
 }
+
+}  // namespace
+
+void Items::Moving() { DragTo(*this, Shop(), scene().events().pointerWorld()); }
+
+void Items::CheckMergable() { LetGo(*this, Shop()); }
 
 void Items::Expose(Registry& r) {
   r.Component<Items>("Items")
@@ -70,7 +81,13 @@
       .Field("shopManager", &Items::shopManager)
       .Field("tutorialManager", &Items::tutorialManager)
       .Op("Moving", &Items::Moving)
-      .Op("CheckMergable", &Items::CheckMergable);
+      .Op("CheckMergable", &Items::CheckMergable)
+      // A drag to a world point and the release there, without the pointer; answers as LetGo does.
+      .OpFn("DropAt", [](Items& item, float x, float y) -> std::string {
+        ShopManager* shop = item.Shop();
+        if (!DragTo(item, shop, {x, y})) return "blocked";
+        return LetGo(item, shop);
+      });
 }
 
 }  // namespace df
